The notes shown for the PSG channels do not always match what is playing. The noise channel's note treats the noise control value as if it were a tone period, so it sits near the top of the scale whatever the noise does, and it ignores tone 3 when the noise is clocked from it. A tone register of zero shows the highest note even on parts that count it as 1024, where it is a low tone. The display should show the shift rate for white noise, the audible pitch for periodic noise, and the real pitch of a zero tone register. Sound output must stay as it is.

The channel display takes one note per channel, and this code sets it as register writes arrive. For tones, `WriteTonePeriod` looks up `note_table_` at four times the register value. Entry i of that table stands for clock / (8 x i) Hz, so register N gives clock / (32 x N), which is right for a square wave. The trouble is in the two cases where the register value is not a tone period in that sense.

The first case is the noise channel. `WriteNoiseControl` uses the same lookup with `regs_[kNoiseControl]`, but that register holds a two-bit rate and a white/periodic bit, not a period. Its low four bits are at most 15, so the lookup lands in the first 61 entries of the table, which all stand for very high frequencies. The display therefore shows a note near the top of the scale, and the differences between settings mean nothing.

Take a clock of 3579545 and the byte 0xE4, which selects white noise at the fastest rate. The register is 4, the lookup goes to entry 16, and that entry stands for about 27965 Hz, which is limited to note 127. The generator actually shifts once every 32 chip cycles, or about 6991 times a second. Under the new lines the display shows note 105, which is the note of that shift rate.

Rate 3 is worse, because the noise then takes its period from tone 3. `WriteTonePeriod` already updates `period_[3]` when tone 3 changes, but it leaves the noise channel's note alone. Programs can play bass lines this way, by selecting periodic noise and moving tone 3, and the display stays still while the pitch changes.

The second case is a tone register of zero. The table's entry 0 is fixed at 127, yet `period_[c]` becomes `1024 * step_` on parts that are not Sega style. At 3579545 Hz that is about 109 Hz, or note 33, so the display shows the highest note for a tone lower than any non-zero register can give. On Sega parts zero toggles every cycle, which is about 111861 Hz at this clock, and there 127 is still the right answer.

The common cure is to take the note from the period the generator runs with, not from the raw register. Each period is built as a multiple of `step_`: `n * step_`, `1024 * step_`, `step_ << (5 + rate)` or twice tone 3's period. Dividing by `step_` therefore gives the exact number of chip cycles, and the rule for a zero register does not have to be written a second time. `clock_` then turns the cycles into a frequency, and `note_from_frequency` turns that into a note with its usual limits of 0 and 127.

I prefer this to computing the frequency from the output rate and the period in sample units. `step_` is truncated and also clamped, so a frequency built from it carries that error, whereas the cycle count does not. It also means that the displayed note does not depend on the mixer's rate.

Periodic noise needs one more factor. With the white bit clear, only the first tap feeds back, so a single bit travels down from the feedback bit to the tap and is then inserted again. The number of shifts in that loop is the distance between the two bits plus one. It is 16 for the Sega shape, with 0x8000 and tap 0x01, and 15 for the SN76496 shape, with 0x10000 and tap 0x04. The pitch heard is the shift rate divided by that count.

I considered finding the loop length by running `shift_noise` until the register returns to its starting value. That does not work for the SN76496 shape: when the bit at 0x04 is fed back, the same shift also moves it on to 0x02, so the register becomes 0x10002 and the plain 0x10000 never comes back. Counting bit positions from the feedback mask to the tap avoids this. It can also be evaluated at compile time, so `static_assert` can pin the lengths for the distinct shapes in `kVariants`.

As a worked case, take a Sega part at the same clock with tone 3 at 254 and the byte 0xE3. Today the lookup goes to entry 12, about 37287 Hz, and the note is 127. The noise in fact shifts every 508 cycles, about 440.4 times a second, and its loop of 16 shifts sounds at about 27.5 Hz. The new result is note 9, four octaves below the 57 that tone 3 itself shows. With white noise selected by 0xE7, the noise channel shows 57, because white noise has no loop pitch to speak of and the shift rate is the useful figure.

The natural home for the noise note is `UpdateNoisePeriod`, since that is where the period is settled. `WriteNoiseControl` already calls it after storing a data byte's bits, so its own lookup can go. `WriteTonePeriod` can call it as well in place of its direct assignment: the call is made only when the rate bits are 3, and for that rate the function computes the same `2 * period_[2]`. The period, and with it the sound, does not change.

The white bit is now needed in a third place, so I give it the name `kWhiteNoise` and use it in the NCR restart test and in `RenderPass` too. The display and the renderer then read the mode in the same way. I leave the note table itself untouched, because the T6W28 chip builds its notes with the same function, and non-zero tone registers still use the table here.

The edge cases are mild. With tone 3 at zero on a TI part, periodic noise in rate 3 loops at about 7 Hz, which falls below the scale and shows note 0. A zero clock gives a frequency of 0 and also note 0, where a zero tone register used to show 127. `step_` is at least 1 after `Init`, so the division is safe.

A test should read the note through `GetChannelInfo` after a few writes. It should cover white and periodic noise at a fixed rate, rate 3 followed by a change to tone 3 with no new noise write, and a zero tone register on both a Sega and a TI part. For example, 0xE0 at 3579545 Hz should show 57 on a Sega part and 58 on an SN76489A. I still have to check whether an existing test expects the old noise notes, since those values do change. The rendered samples and the bytes sent to a real chip should come out the same as before.

@@ -2,6 +2,8 @@
  * Decodes a stream of bytes into eight registers and turns those into the periods and volumes that
  * rendering reads. Write picks the register and passes the byte to the tone, noise or attenuation
  * handler, which also forwards it to a real chip if one is held and updates the channel display.
+ * The notes shown there follow the generators' periods: a tone register of zero shows the period
+ * it counts as, white noise shows its shift rate and periodic noise the pitch of its loop.
  * Render cuts a request into passes, and RenderPass runs the generators and mixes them to stereo;
  * with a real chip held, Render writes silence instead. Init has to come before Write and Render,
  * because it fills the tables and sets the step that the periods are multiples of.
@@ -84,6 +86,39 @@
 // Even registers below this one are tone periods and odd ones are attenuations. This one is even
 // too, so Write has to test for it before it looks at bit 0.
 constexpr int kNoiseControl = 6;
+
+// Bit of the noise control that selects white noise; the noise is periodic when it is clear.
+constexpr int kWhiteNoise = 0x04;
+
+// Input clocks in one chip cycle. Every generator period is a whole number of chip cycles.
+constexpr int kClocksPerCycle = 16;
+
+// Shifts after which periodic noise repeats. A single bit enters at the feedback bit, moves down
+// one place per shift and is fed back by the shift that follows its arrival at the first tap. The
+// second tap takes no part in periodic mode.
+constexpr int periodic_shifts(const NoiseShape& s) {
+  int shifts = 1;
+  for (int bit = s.feedback_mask; bit > s.tap1; bit >>= 1) ++shifts;
+  return shifts;
+}
+
+static_assert(periodic_shifts(kVariants[ssSN76496::kSN76496].noise) == 15);
+static_assert(periodic_shifts(kVariants[ssSN76496::kSN76489].noise) == 15);
+static_assert(periodic_shifts(kVariants[ssSN76496::kSegaPsgMasterSystem].noise) == 16);
+static_assert(periodic_shifts(kVariants[ssSN76496::kNCR8496].noise) == 15);
+
+// Note of a tone whose output toggles every `cycles` chip cycles; a full wave takes two toggles.
+uint8_t tone_note(uint32_t clock, int cycles) {
+  return note_from_frequency(double(clock) / (2.0 * kClocksPerCycle * cycles));
+}
+
+// Note of the noise channel when its register shifts every `cycles` chip cycles. White noise has
+// no pitch of its own, so its shift rate is shown. Periodic noise sounds once per loop: at 440
+// shifts a second, a loop of 16 is heard at 27.5 Hz.
+uint8_t noise_note(uint32_t clock, int cycles, bool white, const NoiseShape& shape) {
+  const double shift_rate = double(clock) / (double(kClocksPerCycle) * cycles);
+  return note_from_frequency(white ? shift_rate : shift_rate / periodic_shifts(shape));
+}
 
 }  // namespace
 
@@ -175,7 +210,7 @@
     r = (data >> 4) & 7;
     // The NCR 8496 restarts its noise only when the white/periodic bit
     // changes.
-    if (ncr_style_ && r == kNoiseControl && ((data ^ regs_[kNoiseControl]) & 0x04))
+    if (ncr_style_ && r == kNoiseControl && ((data ^ regs_[kNoiseControl]) & kWhiteNoise))
       noise_reg_ = noise_.feedback_mask;
     last_register_ = r;
     // A latch byte replaces the low four bits and keeps the upper six. For example 0x8E sets
@@ -199,28 +234,36 @@
   const int n = regs_[r];
   // A zero period counts as 1024 on TI parts; the Sega PSG toggles every cycle.
   period_[c] = n ? n * step_ : (sega_style_ ? step_ : 1024 * step_);
-  // In noise mode 3 the noise period is derived from tone 3, so it has to follow whenever that
-  // tone changes.
-  if (r == 4 && (regs_[kNoiseControl] & 3) == 3) period_[3] = 2 * period_[2];
+  // In noise mode 3 the noise period is derived from tone 3, so the period and the note shown for
+  // the noise have to follow whenever that tone changes.
+  if (r == 4 && (regs_[kNoiseControl] & 3) == 3) UpdateNoisePeriod();
   SendDevice(data);
-  channels_[c].note = note_table_[(4 * n) & 4095];
+  // Entry 0 of the table is always 127, which is wrong for a part that counts zero as 1024: with a
+  // clock of 3579545 that is a tone of 109 Hz, note 33. So zero takes its note from the period.
+  channels_[c].note = n ? note_table_[(4 * n) & 4095] : tone_note(clock_, period_[c] / step_);
 }
 
 void ssSN76496::UpdateNoisePeriod() {
-  const int rate = regs_[kNoiseControl] & 3;
+  const int control = regs_[kNoiseControl];
+  const int rate = control & 3;
   // 32, 64 or 128 cycles per shift, or twice tone 3's period.
   period_[3] = rate == 3 ? 2 * period_[2] : step_ << (5 + rate);
+  // The period is a multiple of the step in both cases, so the division gives the exact number of
+  // cycles per shift, free of the step's own rounding.
+  const bool white = (control & kWhiteNoise) != 0;
+  channels_[3].note = noise_note(clock_, period_[3] / step_, white, noise_);
 }
 
 void ssSN76496::WriteNoiseControl(bool latch, int data) {
   if (!latch) regs_[kNoiseControl] = (regs_[kNoiseControl] & 0x3F0) | (data & 0x0F);
+  // The register holds the new value by now, whether a latch or a data byte brought it, so this
+  // sets both the period and the note shown for it.
   UpdateNoisePeriod();
   // Other parts restart the noise on every write to this register; the NCR case was settled in
   // Write. The output bit is then taken again from the register so that the two agree.
   if (!ncr_style_) noise_reg_ = noise_.feedback_mask;
   output_[3] = noise_reg_ & 1;
   SendDevice(data);
-  channels_[3].note = note_table_[(4 * regs_[kNoiseControl]) & 4095];
 }
 
 void ssSN76496::WriteAttenuation(int r, int data) {
@@ -322,7 +365,7 @@
   // When both sides carry the same channels, one sum is built in left and copied to the right at
   // the end.
   const bool split = to_left != to_right;
-  const bool white = (regs_[kNoiseControl] & 0x04) != 0;
+  const bool white = (regs_[kNoiseControl] & kWhiteNoise) != 0;
 
   constexpr unsigned kBlock = 256;
   uint32_t left[kBlock], right[kBlock];
